The records dialog tests handle the two name entry boxes unevenly. A test that wants a box pasted into or cancelled has to replace the fixture's whole dialog hook. As a result, pasting is tried in the top-score box alone, and cancelling is tried on boxes nobody typed into. Let a test state how the entry boxes are filled and whether they are cancelled, with the rest of the chain staying as it is. Also check a pasted name in the congratulations box, cancelling after typing, and that each box keeps its text for the next entry, even after Cancel.

The fixture `Chain` answers modal dialogs through `fake.messages.onExec`. Its hook presses OK on the result, sets the texts of the top-score box with `setText`, sets the name of the congratulations box the same way, and then calls `BitBtn1Click` on whichever box it was given. That one behaviour is fixed inside the constructor. A test can change `name` and `words`, but it cannot change how these texts reach a box or which button ends the box.

Two tests need exactly that, so each assigns a new function to `onExec` and has to write the dispatch on the dialog's address again. `pastedLineBreaksBecomeSpaces` repeats the result branch and the top-score branch. `cancelRecordsNothing` repeats the result branch and both entry branches. The dispatch therefore exists three times, and in the two copies the interesting part, a paste or a Cancel, is hidden among lines about the chain.

The copies also lose coverage. The paste hook has no branch for `congrats`, so a congratulations box opened under it would be accepted without a paste or a button press. The test's comment speaks of names and words however they come in, but only the top-score box is put to that proof. The cancel hook calls `BitBtn2Click` on both boxes without filling either one, so it shows that an empty box records nothing. A typed name followed by Cancel is the case a player would care about more.

There is a third behaviour that these hooks make awkward to test. The class comment on `ResultEntry` says that the boxes keep what was typed the time before and that Cancel records nothing. The standard hook writes a box's texts again each time that box is shown, so it would hide a box that had lost its contents. Checking this needs a win where OK is pressed on a box as it stands.

All three needs come down to two questions about an entry box: how a text gets into it, and how it is left. I make these two settings of the fixture. `fill` is a function taking the edit and the text, and by default it calls `setText`. `cancels` is a flag that starts as false. With both at their defaults, every win that does not touch them gets the same texts in the same boxes and the same OK as today.

I considered an enumeration with values for typing, pasting and leaving the box alone. That would bring clipboard code into the fixture for the sake of one test, and each new way of filling would need another value there. A function lets the paste stay in the paste test, next to the strings whose line breaks it is about. Cancel is different, because there are only two ways to leave these boxes, so a plain flag is enough.

The two boxes can share one routine. `TTopScore` and `TCongratulations` both derive from `ResultEntry`, which declares `BitBtn1Click` and `BitBtn2Click` publicly and inherits the public `Edit1` and `Edit2`. `Edit2` starts as a null pointer and is documented as present with the words only. So `answer` takes a `ResultEntry` reference, fills `Edit1` with `name`, fills `Edit2` with `words` if it exists, and presses the button that `cancels` selects.

The return value needs some care. The present cancel hook returns `Rejected` for every dialog, including the result, whose OK it has just pressed. I let `answer` return `Rejected` for a cancelled box and `Accepted` for an entered one, while the hook goes on returning `Accepted` for anything else. During the cancel test the result dialog therefore reports `Accepted`, which fits the button that was pressed. `win` returns the recorded dialog names, so the comparisons there do not depend on this number.

The existing paste case gives the same outcome by the shorter way. `name` becomes "Ann", a line feed and "Lee", while `words` holds a carriage return with line feed and a U+2028. Today the custom hook pastes them with Ctrl+V. Afterwards `fill` does so, in the same order, and the table still has to show `Ann Lee` while the stored words read `Think first !`. Both boxes start empty, so a paste does not land behind older text.

The added congratulations case follows in the same test. The first win, 3 guesses in 50 seconds, leads the table, and the next one is 4 guesses in 1 second. That cannot beat three guesses, but it ranks ahead of the former leader, whose result is 4 guesses in 100 seconds, so it should go in at place 2. The name "Bo", a carriage return with line feed and "Ray" must come out as `Bo Ray` there. Under the present hook that box would never receive the text at all.

In the cancel test, a win of 2 guesses in 1 second now puts `Pia` and `Look twice` into the top-score box before `BitBtn2Click`. A win of 6 guesses in 1 second puts `Pia` into the congratulations box, also before Cancel. The expected dialog lists stay as they are, with no table after either box, and so do the checks that follow. They now say more, because there is something in the boxes that could wrongly have been recorded.

The new test of kept texts begins with two cancelled wins. Three guesses in 50 seconds leave `Pia` and `Look twice` in the top-score box, and six guesses in 10 seconds leave `Quin` in the congratulations box. Then `cancels` goes back to false and `fill` becomes a function that does nothing. Using two names matters, because with one name the test could not tell whether each box had kept its own text.

The same test then enters two wins without typing. Three guesses in 50 seconds must put `Pia` first and make `Look twice` the words, and four guesses in 1 second must put `Quin` at place 2. If a box were cleared on Cancel or on opening, an empty name would appear instead. I also compare the dialog lists of these wins, so a failure shows whether the wrong box opened or the right box had lost its text.

Only the tests change, and the dialogs are used through members they already offer. The remark above the fixture, that the double presses the dialogs' OK, has to mention Cancel as well, and the hook's own comment has to point to `answer`. The comment on the cancel test should say that the boxes are filled first. What still has to be checked is a run of the whole test class, since the fixture probably serves most of its cases.

@@ -31,7 +31,8 @@
 namespace {
 
 // The records dialogs as the program makes them, with a finished game to
-// report. Modal dialogs are "shown" by the double, which presses their OK.
+// report. Modal dialogs are "shown" by the double, which presses their OK, or
+// Cancel on the entry boxes when a test asks for it.
 struct Chain {
     // Members are initialised in declaration order, so the fake, the records and the game exist
     // before the dialogs below that take them.
@@ -46,6 +47,12 @@
     // entries apart.
     QString name = u"Pia"_s;
     QString words = u"Look twice"_s;
+    // Puts a text into a box. Tests replace it to paste the text or to leave the box as it stands.
+    std::function<void(QLineEdit *, const QString &)> fill = [](QLineEdit *edit, const QString &text) {
+        edit->setText(text);
+    };
+    // Whether the entry boxes are left with Cancel instead of OK.
+    bool cancels = false;
 
     Chain()
     {
@@ -53,21 +60,31 @@
         // hook below.
         result.showTopScore = [this] { fake.messages.exec(top); };
         result.showCongratulations = [this] { fake.messages.exec(congrats); };
-        // Presses OK on the result; fills name and words on the top-score box and name alone on
-        // the congratulations box, then presses BitBtn1. Any other dialog is simply accepted.
+        // Presses OK on the result and hands the two entry boxes to answer. Any other dialog is
+        // simply accepted.
         fake.messages.onExec = [this](QDialog &d) {
+            if (&d == &top)
+                return answer(top);
+            if (&d == &congrats)
+                return answer(congrats);
             if (&d == &result)
                 result.OKButtonClick();
-            else if (&d == &top) {
-                top.Edit1->setText(name);
-                top.Edit2->setText(words);
-                top.BitBtn1Click();
-            } else if (&d == &congrats) {
-                congrats.Edit1->setText(name);
-                congrats.BitBtn1Click();
-            }
             return int(QDialog::Accepted);
         };
+    }
+
+    // Fills an entry box, the words only where it has them, and leaves it with OK or Cancel.
+    int answer(ResultEntry &box)
+    {
+        fill(box.Edit1, name);
+        if (box.Edit2)
+            fill(box.Edit2, words);
+        if (cancels) {
+            box.BitBtn2Click();
+            return QDialog::Rejected;
+        }
+        box.BitBtn1Click();
+        return QDialog::Accepted;
     }
 
     // A won game of four pegs, then the result dialog and what follows it.
@@ -162,24 +179,22 @@
     void pastedLineBreaksBecomeSpaces()
     {
         Chain c;
-        // Each box is filled by pasting through the clipboard. The words hold an LF, a CR LF pair
+        // Each box is filled by pasting through the clipboard. The texts hold an LF, a CR LF pair
         // and U+2028, and each break, the pair included, must come out as one space.
-        c.fake.messages.onExec = [&c](QDialog &d) {
-            if (&d == &c.result) {
-                c.result.OKButtonClick();
-            } else if (&d == &c.top) {
-                for (const auto &[edit, text] : {std::pair{c.top.Edit1, u"Ann\nLee"_s},
-                                                 std::pair{c.top.Edit2, u"Think\r\nfirst\u2028!"_s}}) {
-                    QGuiApplication::clipboard()->setText(text);
-                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                }
-                c.top.BitBtn1Click();
-            }
-            return int(QDialog::Accepted);
+        c.fill = [](QLineEdit *edit, const QString &text) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         };
+        c.name = u"Ann\nLee"_s;
+        c.words = u"Think\r\nfirst\u2028!"_s;
         c.win(3, 50);
         QCOMPARE(c.names().first(), u"Ann Lee"_s);
         QCOMPARE(c.records.WordsOfWisdom, u"Think first !"_s);
+
+        // The congratulations box takes a pasted name the same way.
+        c.name = u"Bo\r\nRay"_s;
+        QCOMPARE(c.win(4, 1), (QStringList{u"Result"_s, u"Congratulations"_s, u"BestPlayers"_s}));
+        QCOMPARE(c.names().at(1), u"Bo Ray"_s);
     }
 
     // 8 guesses in 100 s and 9 in 1 s stay out; 8 in 99 s takes place five, and the last default
@@ -209,20 +224,12 @@
         QVERIFY(c.records == BestRecords{});
     }
 
-    // Every entry box is cancelled with BitBtn2 and exec reports Rejected. The best players table
-    // never opens, nothing is recorded and no marker turns red.
+    // Every entry box is filled, then cancelled with BitBtn2, and its exec reports Rejected. The
+    // best players table never opens, nothing is recorded and no marker turns red.
     void cancelRecordsNothing()
     {
         Chain c;
-        c.fake.messages.onExec = [&c](QDialog &d) {
-            if (&d == &c.result)
-                c.result.OKButtonClick();
-            else if (&d == &c.top)
-                c.top.BitBtn2Click();
-            else if (&d == &c.congrats)
-                c.congrats.BitBtn2Click();
-            return int(QDialog::Rejected);
-        };
+        c.cancels = true;
         QCOMPARE(c.win(2, 1), (QStringList{u"Result"_s, u"TopScore"_s}));
         QCOMPARE(c.win(6, 1), (QStringList{u"Result"_s, u"Congratulations"_s}));
         QVERIFY(c.records == BestRecords{});
@@ -249,6 +256,26 @@
         QCOMPARE(c.win(7, 10), (QStringList{u"Result"_s, u"Congratulations"_s}));
         QCOMPARE(c.fake.messages.lastText(), u"'6x' is not a valid integer value."_s);
         QCOMPARE(c.records.table[4].name, u"Nestor Quill"_s);
+    }
+
+    // Each box keeps its own text for the next entry, even when it was left with Cancel.
+    void theEntryBoxesKeepWhatWasTyped()
+    {
+        Chain c;
+        // A different name goes into each box, and both are cancelled.
+        c.cancels = true;
+        c.win(3, 50);
+        c.name = u"Quin"_s;
+        c.win(6, 10);
+
+        // From here on OK is pressed on the boxes as they stand.
+        c.cancels = false;
+        c.fill = [](QLineEdit *, const QString &) {};
+        QCOMPARE(c.win(3, 50), (QStringList{u"Result"_s, u"TopScore"_s, u"BestPlayers"_s}));
+        QCOMPARE(c.names().first(), u"Pia"_s);
+        QCOMPARE(c.records.WordsOfWisdom, u"Look twice"_s);
+        QCOMPARE(c.win(4, 1), (QStringList{u"Result"_s, u"Congratulations"_s, u"BestPlayers"_s}));
+        QCOMPARE(c.names().at(1), u"Quin"_s);
     }
 
     void bestPlayersResetAndTheMenuClearTheMarks()
